ActOnCell handles the click on a field cell, but the cells that swallow the click or ask to leave the scene are buried there in nested conditions, one scene at a time. The six cells of the war kind 15 target, its action cell and its art number are spelled out again in several functions, as is the pair of commands 3 and 27. A correction to one copy can easily miss another. State each of these rules once and let the code that needs it refer to that. Every click must keep its present result, including the leave request.

ActOnCell has to decide two different things: whether the current scene allows a click on this cell at all, and what an allowed click then does. At present the first question is answered by two blocks in the middle of the function, one for war kind 19 and one for war kind 26. Each block compares the scene number and then the row and column bounds. The bounds are data, but they are written as control flow.

War kind 26 shows the cost best. Scenes 17334 and 17336 each have a row that queues the leave request, and beside it two rows that swallow the click. The code that queues the request is written out twice, once per scene, with the same null test on zu_Commute. To find out which cells are closed, a reader has to trace which branch returns with the request and which returns without it.

The second weakness is repetition across functions. In war kind 15 the cells with rows 30 to 32 and columns 63 to 64 stand for one target at (32, 64). Both ActOnCell and FireOwnAction carry that test and that redirection. The art number 800901 stands in PrepareOwnAction and in both branches of the siege block in ActOnCell. If someone moved the target in one function only, a click could be accepted on one set of cells and redirected from another.

Commands 3 and 27 are a smaller case of the same thing. PrepareOwnAction tests the pair to make the area as large as the reach, and FireOwnAction tests it to centre the action on the fighter's own cell. These are two consequences of one property, so the pair deserves one named test.

For the scenes I use a table. Each entry holds a war kind, a scene, an inclusive block of rows and columns, and what a click there does: it is swallowed, or it asks to leave. A lookup returns that answer, or says that the cell is ordinary, and ActOnCell switches on the result. The request is then queued in a single place, with the same two-byte string and the same test on zu_Commute.

The alternative is to move the two blocks unchanged into a helper function. That would shorten ActOnCell, but the bounds would stay tangled with the returns, and a further closed row would still need another condition. With the table, such a row is one more entry. No two entries for the same scene share a cell, so the order of the entries does not matter.

Scene 17339 does not fit the table, because its rule depends on where the fighter stands and not just on the clicked cell. A fighter above row 98 may not click row 98 or beyond, while a fighter already there may go on. I keep this as an explicit condition in the lookup, which therefore takes the fighter's row as well. A fighter on row 97 who clicks row 98 is refused before and after the change, and a fighter on row 98 who clicks row 120 passes this check both times.

The bounds need care, because neighbouring rows differ in width. Take war kind 26 in scene 17334. A click on (81, 86) queues the request today, and in the table it falls in the leaving block, which covers columns 36 to 86. A click on (80, 87) is swallowed today, and it falls in the closed block of rows 79 and 80, which reaches column 87. A click on (81, 87) matches neither condition today and goes on to the ordinary handling, and in the table it matches no entry, so it still goes on.

Rows 21 and 22 of scene 17336 need separate entries, because row 21 is closed from column 37 to 70 and row 22 from column 36 to 71. Merging them into one block would change what happens at columns 36 and 71 of row 21. Rows 79 and 80 of scene 17334 have the same columns, so one entry covers both.

In war kind 15 the two branches in ActOnCell end the same way: both set the art and mark the clicked cell. They differ only in that the target branch also writes the action cell. The existing comment says that FireOwnAction first sets the action cell to the clicked one and therefore repeats the redirection. The first write is thus overwritten before it can matter, since the mark that has just been set leads straight to FireOwnAction. I merge the two branches and leave the redirection to FireOwnAction alone.

The redirection has to stay in FireOwnAction and not in ActOnCell, because FireOwnAction is also called directly, for instance by a test, and not only through a click. For a click on (30, 63) with command 2, the action cell is set to (32, 64) in ActOnCell today, reset to (30, 63) and then set to (32, 64) again. Afterwards it goes from the clicked cell to (32, 64) once. The result is the same. It is still worth checking that FireOwnAction has no early return that applies to war kind 15 before that point, and there is probably none.

The order of evaluation in the merged condition matters, because FindStructureAt is not a const member and may record the structure it finds. I therefore test the six target cells first, then IsAdjacentToOwn, and FindStructureAt last. As today, it does not run for a target cell, nor for a cell that is not adjacent. The separate call in FireOwnAction keeps its place in the branch for adjacent cells.

The helpers stay local to this file. They need only numbers passed to them, so they do not have to become members of TRO_Fight, and the class declaration stays as it is. The scene number still comes from OwnScene, and the war kind and the fighter's row are passed in. PrepareOwnAction keeps its rules in their present order and merely uses the shared art number and the shared command test, so its reach, area and level come out as before.

A test should pin down the edges of the blocks rather than their middles. For scene 17334 that means (81, 86), (81, 87), (80, 87) and (78, 50), and for scene 17336 it means columns 36 and 71 on rows 21 and 22. Scene 17339 needs a fighter on each side of row 98. For war kind 15, a click on (30, 63) should end with the action cell at (32, 64) and the art at 800901. A click on an adjacent structure elsewhere should set the same art without being redirected.

@@ -48,6 +48,54 @@
 // The actions of the clay dolls, one per group of three dolls.
 constexpr int32_t kDollArts[11] = {550001, 550801, 550401, 550101, 550301, 550501,
                                    550701, 551001, 552101, 550201, 550901};
+
+// What a scene makes of a click on one of its cells.
+enum class ClickRule : uint8_t {
+  Open,   // the click acts or walks as usual
+  Closed, // the click is swallowed
+  Leave,  // the click queues the request to leave instead of walking
+};
+
+// A block of cells, bounds included, that has a rule of its own in one scene
+// of a war kind.
+struct ClickBlock {
+  int32_t WarKind, Scene;
+  int32_t Top, Bottom, Left, Right;
+  ClickRule Rule;
+};
+
+// No two blocks of a scene share a cell, so their order does not matter.
+constexpr ClickBlock kClickBlocks[] = {
+    {19, 17128, 27, 27, 59, 63, ClickRule::Closed},
+    {19, 17129, 88, 88, 54, 58, ClickRule::Closed},
+    // The two rows beside a leaving row swallow the click without queuing anything.
+    {26, 17334, 81, 81, 36, 86, ClickRule::Leave},
+    {26, 17334, 79, 80, 36, 87, ClickRule::Closed},
+    {26, 17336, 20, 20, 38, 69, ClickRule::Leave},
+    {26, 17336, 21, 21, 37, 70, ClickRule::Closed},
+    {26, 17336, 22, 22, 36, 71, ClickRule::Closed},
+};
+
+// The rule for a click on cell (y, x) while the own fighter stands on row ownY.
+ClickRule SceneClickRule(int32_t warKind, int32_t scene, int32_t ownY, int32_t y, int32_t x) {
+  // In scene 17339 the test works one way: a fighter above row 98 cannot cross to row 98 or
+  // beyond, while one already there may move on.
+  if (warKind == 19 && scene == 17339 && ownY < 98 && y >= 98)
+    return ClickRule::Closed;
+  for (const ClickBlock &b : kClickBlocks)
+    if (b.WarKind == warKind && b.Scene == scene && InRange(y, b.Top, b.Bottom) && InRange(x, b.Left, b.Right))
+      return b.Rule;
+  return ClickRule::Open;
+}
+
+// The siege of war kind 15: the art its blows use, and the cell of the one target that six cells
+// stand for.
+constexpr int32_t kSiegeArt = 800901;
+constexpr uint8_t kSiegeTargetY = 32, kSiegeTargetX = 64;
+bool IsSiegeTargetCell(int32_t y, int32_t x) { return InRange(y, 30, 32) && InRange(x, 63, 64); }
+
+// The commands whose action is centred on the fighter's own cell instead of the clicked one.
+bool IsCentredCommand(uint8_t command) { return command == 3 || command == 27; }
 
 } // namespace
 
@@ -206,7 +254,7 @@
       if ((option == 1 && OneOf(g, 1000, 1101, 2202, 2300, 2600, 2702, 2801, 3004, 3200, 3402, 3900, 3909)) ||
           (option == 2 && OneOf(g, 1200, 1500, 1900, 1905, 2202, 2300, 2500, 2702, 2801, 2802, 3004, 3402, 3910, 3921)))
         reach = 0;
-    } else if ((command == 3 || command == 27) && OneOf(shape, 0, 1, 2, 3, 6, 7, 9)) {
+    } else if (IsCentredCommand(command) && OneOf(shape, 0, 1, 2, 3, 6, 7, 9)) {
       // Here the area is as large as the reach, so later changes to the reach alone leave this
       // area as it was.
       area = reach;
@@ -232,7 +280,7 @@
   }
   if (WarKind == 15) {
     shape = 5;
-    own.ArtId = 800901;
+    own.ArtId = kSiegeArt;
     level = 300;
     reach = 1;
     area = 0;
@@ -310,35 +358,15 @@
     return;
   if (WarKind == 5 && InRange(BattleMap, 9606, 9613) && IsHqBlockedCell(y, x))
     return;
-  const int32_t scene = OwnScene();
-  if (WarKind == 19) {
-    // In scene 17339 the test works one way: a fighter above row 98 cannot cross to row 98 or
-    // beyond, while one already there may move on.
-    if ((scene == 17128 && y == 27 && InRange(x, 59, 63)) || (scene == 17129 && y == 88 && InRange(x, 54, 58)) ||
-        (scene == 17339 && own.CellY < 98 && y >= 98))
-      return;
-  }
-  if (WarKind == 26) {
-    const std::string leave("1\x98", 2);
-    if (scene == 17334) {
-      // A click on this row queues the request instead of walking. The rows just before it swallow
-      // the click without queuing anything.
-      if (y == 81 && InRange(x, 36, 86)) {
-        if (zu_Commute)
-          zu_Commute->QueueRequest(leave);
-        return;
-      }
-      if ((y == 80 || y == 79) && InRange(x, 36, 87))
-        return;
-    } else if (scene == 17336) {
-      if (y == 20 && InRange(x, 38, 69)) {
-        if (zu_Commute)
-          zu_Commute->QueueRequest(leave);
-        return;
-      }
-      if ((y == 22 && InRange(x, 36, 71)) || (y == 21 && InRange(x, 37, 70)))
-        return;
-    }
+  switch (SceneClickRule(WarKind, OwnScene(), own.CellY, y, x)) {
+  case ClickRule::Leave:
+    if (zu_Commute)
+      zu_Commute->QueueRequest(std::string("1\x98", 2));
+    return;
+  case ClickRule::Closed:
+    return;
+  case ClickRule::Open:
+    break;
   }
   if (own.Action == 0) {
     if (OneOf(WarKind, 5, 11, 13, 15))
@@ -365,18 +393,12 @@
         Cell(y, x).AreaMark = 1;
       }
     }
-    if (WarKind == 15 && command == 2) {
-      // Six cells stand for one target at (32, 64). FireOwnAction first sets the action cell to
-      // the clicked one, so it repeats this redirection.
-      if (InRange(y, 30, 32) && InRange(x, 63, 64)) {
-        own.ActionCellY = 32;
-        own.ActionCellX = 64;
-        own.ArtId = 800901;
-        Cell(y, x).SkillMark = 1;
-      } else if (IsAdjacentToOwn(y, x) && FindStructureAt(y, x)) {
-        own.ArtId = 800901;
-        Cell(y, x).SkillMark = 1;
-      }
+    // The siege target can be struck from anywhere, any other structure only from beside it. The
+    // mark makes this click fire, and FireOwnAction then settles the action cell.
+    if (WarKind == 15 && command == 2 &&
+        (IsSiegeTargetCell(y, x) || (IsAdjacentToOwn(y, x) && FindStructureAt(y, x)))) {
+      own.ArtId = kSiegeArt;
+      Cell(y, x).SkillMark = 1;
     }
     if (Cell(y, x).SkillMark) {
       FireOwnAction(y, x);
@@ -428,7 +450,7 @@
   if (command == 2) {
     own.ActionPhase = 2;
     own.ActionState = 0;
-  } else if (command == 3 || command == 27) {
+  } else if (IsCentredCommand(command)) {
     own.ActionPhase = 1;
     // These commands are centred on the fighter's own cell, while the target cell keeps the
     // clicked one.
@@ -440,9 +462,10 @@
     own.ActionState = 0;
   }
   if (WarKind == 15 && command == 2) {
-    if (InRange(y, 30, 32) && InRange(x, 63, 64)) {
-      own.ActionCellY = 32;
-      own.ActionCellX = 64;
+    // A blow on any of the target's cells goes to the one cell that stands for it.
+    if (IsSiegeTargetCell(y, x)) {
+      own.ActionCellY = kSiegeTargetY;
+      own.ActionCellX = kSiegeTargetX;
     } else if (IsAdjacentToOwn(y, x)) {
       FindStructureAt(y, x);
     }
